A dialog hosted in the backdrop is fitted to the window only once, when it is opened, and against its own parent's window rather than the window the backdrop covers. If the user then makes the window smaller, the dialog keeps its old size and the backdrop hangs over the window's edges. A parentless dialog is not fitted at all. A hosted dialog that was given a size should fit the covered window, shrink with it, and return to its given size when there is room again. The hosted card may use the window's full area, without a gap at the edges.

`hostCard` reads the dialog's size if `Qt::WA_Resized` is set, and turns that size into a minimum size, bounded by a window and reduced by the border inset. The comment there states the intent: the dialog keeps its size as far as the window has room for it. The intent is right, but the computation runs once, before the backdrop exists, and its result is never revised.

The first cause is the choice of window. `hostCard` takes `dialog->parentWidget()->window()`, while `host` picks `anchor->window()` whenever there is an anchor. The two are usually the same, but nothing enforces that. A dialog created without a parent gives a null `window`, and then the full size becomes the minimum, however small the anchor's window is.

The second cause shows up on a resize. `eventFilter` calls `fitWindow`, which only passes the window's geometry to `setGeometry`. The backdrop's layout derives the backdrop's own minimum size from the card, and the card's minimum comes from the dialog. Since that minimum is still the old one, Qt does not let `setGeometry` go below it. The backdrop ends up larger than the window, and a centred card is centred in the wrong rectangle.

Take a window of 1000x700, a border of 1 and a dialog resized to 900x600. The minimum is 900x600 and the card needs 902x602. When the window shrinks to 800x500, the present code leaves the minimum at 900x600, so the backdrop cannot become 800x500. With the new code the minimum becomes 798x498, the card needs exactly 800x500, and the backdrop matches the window. Back at 1000x700, the dialog is 900x600 again. For the other cause, a parentless dialog of 1200x800 over a 1000x700 window has a minimum of 1200x800 today and gets 998x698 afterwards.

To refit, something has to remember the size the dialog came with, because the bounded minimum has already lost it. A new member in `VDBackdropDialog` would need a header change, and a dynamic property would be an untyped place for it. The card is the natural owner: it already knows the dialog and its insets, and it lives as long as they are shown together. So I turn the function into a small `HostCard` class derived from `QFrame`, holding the wanted size and the last window size it was fitted to. It needs no `Q_OBJECT`, keeps the object name `vdBackdropCard`, and to the meta-object system it is still a `QFrame`.

`fitWindow` is the right place to call it, since that is where the backdrop takes over the window's geometry and `parentWidget()` is the covered window there. I reach the card through `m_hosted`, which is a `QPointer`, and not through `m_content`. That way a backdrop with ordinary content never enters this path, and a hosted dialog that is already gone is simply skipped. Because `m_hosted` is only set after the constructor returns, the constructor's own call skips the card, so `host` calls `fitWindow` itself once it has set it, ahead of the call in `showEvent`.

The order inside `fitWindow` matters. `setMinimumSize` on the dialog only invalidates the card's layout, and the effect normally reaches the backdrop through posted layout requests, which is after `setGeometry` has already been clamped. So the card activates its own layout, which passes the change up, and then `fitWindow` activates the backdrop's layout before setting the geometry. Relying on a later event would leave the backdrop at the wrong size, because nothing calls `setGeometry` again afterwards.

There is one more source of overhang. The layout that holds the card probably has the style's default margins, so a card as large as the window would still push the backdrop past it by those margins. I set them to zero in `host`. Subtracting them from the room instead would make large dialogs smaller than they are now. The cost is that a hosted card aligned to an edge by its style would touch that edge. The pages that host a dialog without passing a style get the default centre alignment, so for them the card stays centred. Backdrops that are not hosted keep their margins.

Some cases should stay as they are. A dialog without an explicit size gets no minimum, as before. Without any window the wanted size is used unbounded, also as before. Moves go through `fitWindow` too, and the dialog may have adjusted its own minimum after being hosted, so `fitInto` returns early when the window size has not changed. A real resize does replace such a later minimum with the fitted size, which I accept because the fit is meant to follow the window.

A test should host a 900x600 dialog over a 1000x700 window, shrink the window to 800x500 and check that the dialog's minimum is 798x498 and that the backdrop's size equals the window's. It should then restore the window and expect 900x600. A second case should host a parentless, oversized dialog with an anchor and check the bound. A third should move the window and check that a minimum set after hosting survives.

@@ -14,25 +14,43 @@
 namespace {
 
 // The card that frames a hosted dialog, the dialog a part of it: no window, no title bar of its own.
-QFrame *hostCard(QDialog *dialog, const VDBackdropDialog::Style &style)
-{
-    auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("vdBackdropCard"));
-    VDBackdropDialog::frameCard(card, style);
-    auto *column = new QVBoxLayout(card);
-    const int inset = qCeil(style.borderWidth);
-    column->setContentsMargins(inset, inset, inset, inset);
+class HostCard final : public QFrame {
+public:
+    HostCard(QDialog *dialog, const VDBackdropDialog::Style &style) : m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("vdBackdropCard"));
+        VDBackdropDialog::frameCard(this, style);
+        auto *column = new QVBoxLayout(this);
+        const int inset = qCeil(style.borderWidth);
+        column->setContentsMargins(inset, inset, inset, inset);
+        if (dialog->testAttribute(Qt::WA_Resized))
+            m_wantedSize = dialog->size();
+        dialog->setParent(this, Qt::Widget);
+        if (m_wantedSize.isValid())
+            dialog->setMinimumSize(m_wantedSize);
+        dialog->setModal(false);
+        column->addWidget(dialog);
+    }
+
     // A dialog sized for the window keeps that size, as far as the window has room for it.
-    const bool sized = dialog->testAttribute(Qt::WA_Resized);
-    const QSize size = dialog->size();
-    QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    dialog->setParent(card, Qt::Widget);
-    if (sized)
-        dialog->setMinimumSize(window ? size.boundedTo(window->size() - QSize(2 * inset, 2 * inset)) : size);
-    dialog->setModal(false);
-    column->addWidget(dialog);
-    return card;
-}
+    // Returns whether the dialog was fitted: not when it came without a size, nor when the
+    // window's size is the one of the last call.
+    bool fitInto(const QSize &windowSize)
+    {
+        if (!m_wantedSize.isValid() || windowSize == m_windowSize)
+            return false;
+        m_windowSize = windowSize;
+        m_dialog->setMinimumSize(m_wantedSize.boundedTo(windowSize.shrunkBy(layout()->contentsMargins())));
+        layout()->activate();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    // The size the dialog came with; invalid when it had none of its own.
+    QSize m_wantedSize;
+    QSize m_windowSize;
+};
 
 } // namespace
 
@@ -93,8 +111,11 @@
 VDBackdropDialog *VDBackdropDialog::host(QDialog *dialog, QWidget *anchor, const Style &style)
 {
     QWidget *window = anchor ? anchor->window() : dialog->parentWidget();
-    auto *backdrop = new VDBackdropDialog(hostCard(dialog, style), window, style);
+    auto *backdrop = new VDBackdropDialog(new HostCard(dialog, style), window, style);
     backdrop->m_hosted = dialog;
+    // The card may fill the window: margins around it would push the backdrop past the window.
+    backdrop->layout()->setContentsMargins(0, 0, 0, 0);
+    backdrop->fitWindow();
     backdrop->setObjectName(dialog->objectName().isEmpty() ? QStringLiteral("VDBackdropDialog")
                                                            : dialog->objectName() + QStringLiteral("Backdrop"));
     connect(dialog, &QDialog::finished, backdrop, [backdrop](int result) { backdrop->done(result); });
@@ -136,14 +157,22 @@
 
 void VDBackdropDialog::fitWindow()
 {
-    if (QWidget *window = parentWidget())
-        setGeometry(window->geometry());
+    QWidget *window = parentWidget();
+    if (!window)
+        return;
+    // The hosted dialog is fitted first: the backdrop's minimum size follows from it, and would
+    // hold the backdrop at its old size over a window that has become smaller.
+    auto *card = m_hosted ? dynamic_cast<HostCard *>(m_hosted->parentWidget()) : nullptr;
+    if (card && card->fitInto(window->size()))
+        layout()->activate();
+    setGeometry(window->geometry());
 }
 
 bool VDBackdropDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // An open backdrop stays over its window: a move of the window moves it, a resize also takes
-    // the capture again once the window has laid itself out at its new size.
+    // An open backdrop stays over its window: a move of the window moves it, a resize also fits
+    // a hosted dialog to the new size and takes the capture again once the window has laid
+    // itself out.
     const bool moved = event->type() == QEvent::Move;
     const bool resized = event->type() == QEvent::Resize;
     if ((moved || resized) && watched == parentWidget() && isVisible()) {
